The settings dialog knows ten mode codes, but sbTxm::CreatePage answers only eight of them with a real page. Asked for LK_OBJ or RP, it returns the "not there yet" notice page, although the link page and the find page serve those modes and PageReady already treats them that way. CreatePage should accept both codes and return the link page for LK_OBJ and the find page for RP, so that the two functions agree on which modes have a page. Unknown modes still get the notice page, and PageReady's answers stay as they are.

CreatePage compares the mode text it receives with eight codes: TB, PG, US, DP, IM, TF, LK and FD. Anything else falls through to the last return, which makes a NoticePage. The dialog has two more codes, LK_OBJ for a link target without a caption and RP for find and replace. Neither is compared, so both end at the notice, and the comment above the function says as much.

PageReady handles the same two codes differently. It first turns LK_OBJ into LK and RP into FD with a nested conditional, and only then looks in m_pages. The cause of the disagreement is that, of these two functions, only PageReady applies this mapping. A caller that passes the codes listed in TxDlg straight to CreatePage is told that a page is missing when it exists. A page made that way also answers false from Ready, while PageReady gives the answer of the real page for the same code.

The mapping should therefore be stated once and used by both functions. I put it in a file-local function, pageMode, in the unnamed namespace beside NoticePage, because no other file needs it and the header can stay as it is. It returns LK for LK_OBJ, FD for RP and the given text for any other mode. Both functions then work on the normalised mode, which each keeps in a local named m.

The smaller alternative is to add an "or" to the LK and FD comparisons in CreatePage. That would give the same pages, but the two pairs would then be written in two places, and a later alias could again reach one function and miss the other. The opposite approach, asking callers to normalise first, leaves the trap in place. I also leave the comparison chain as a chain: turning it into a lookup table would be a larger change that this need does not call for.

Take CreatePage with "RP". At present none of the eight comparisons matches, so the result is a NoticePage whose Ready is false. With the mapping in front, m is "FD", the last comparison matches and the result is a new sbTxmFind. For "LK_OBJ", m becomes "LK" and makeLinkPage is called. For "TB", m is still "TB" and makeTablePage is called exactly as it is today.

The match stays exact. "rp" in lower case, an empty string or a made-up code passes through pageMode unchanged and still reaches the notice page. PageReady gives the same answer for every input, because pageMode holds the same two pairs as its conditional. It also keeps calling buildDialog before the lookup, so the order of work there does not move.

The created page is not told which of the two codes was asked for. That is acceptable, because the difference reaches a page by other routes: the find page takes its replace flag through Open, and sbTxm offers LinkCaptionShown for the link page's caption box. Someone who calls CreatePage directly still has to open the page with the right flag, as they do for FD now. Act already normalises the mode it is given, so the dialog's ordinary path probably never passes the two aliases to CreatePage and should look the same to a user. The comment above CreatePage becomes false with this change, so it has to be rewritten to say that the aliases are accepted.

A test should call CreatePage with "RP" and check that the result casts to sbTxmFind, then call it with "LK_OBJ" and check that Ready is not false, assuming the link page keeps the default Ready of sbTxmPage. It should also pin down that an unknown code such as "XX", and "rp" in lower case, still give a page whose Ready is false. For PageReady, comparing "RP" with "FD" and "LK_OBJ" with "LK" is enough to show that the shared mapping has kept its answers.

@@ -38,6 +38,17 @@
     }
     bool Ready() const override { return false; }
 };
+
+// The mode whose page serves the given one: LK_OBJ uses the link page and RP the find page; any
+// other mode, known or not, comes back as it is.
+QString pageMode(const QString& mode)
+{
+    if (mode == QLatin1String("LK_OBJ"))
+        return QStringLiteral("LK");
+    if (mode == QLatin1String("RP"))
+        return QStringLiteral("FD");
+    return mode;
+}
 } // namespace
 
 namespace sbTxmKit {
@@ -123,26 +134,28 @@
 }
 } // namespace sbTxmKit
 
-// Modes are compared exactly, and a mode not listed gets the notice page. LK_OBJ and RP are not
-// known here; PageReady maps them to LK and FD before it looks for a page.
+// Modes are compared exactly, and a mode not listed gets the notice page. LK_OBJ and RP give the
+// pages of LK and FD, as in PageReady; the page is not told which of the two codes was asked for,
+// so what differs between them has to reach it through Open or the dialog.
 sbTxmPage* sbTxm::CreatePage(const QString& mode, sbTxm& dlg, QWidget* parent)
 {
     using namespace sbTxmKit;
-    if (mode == QLatin1String("TB"))
+    const QString m = pageMode(mode);
+    if (m == QLatin1String("TB"))
         return makeTablePage(dlg, parent);
-    if (mode == QLatin1String("PG"))
+    if (m == QLatin1String("PG"))
         return makePageSetupPage(dlg, parent);
-    if (mode == QLatin1String("US"))
+    if (m == QLatin1String("US"))
         return makeUserStylesPage(dlg, parent);
-    if (mode == QLatin1String("DP"))
+    if (m == QLatin1String("DP"))
         return makeDisplayPage(dlg, parent);
-    if (mode == QLatin1String("IM"))
+    if (m == QLatin1String("IM"))
         return makeStartPage(dlg, parent);
-    if (mode == QLatin1String("TF"))
+    if (m == QLatin1String("TF"))
         return makePictureLayoutPage(dlg, parent);
-    if (mode == QLatin1String("LK"))
+    if (m == QLatin1String("LK"))
         return makeLinkPage(dlg, parent);
-    if (mode == QLatin1String("FD"))
+    if (m == QLatin1String("FD"))
         return new sbTxmFind(dlg, parent);
     return new NoticePage(false, parent);
 }
@@ -152,9 +165,7 @@
     // Comes before the lookup in m_pages, so that asking for a page does not depend on the dialog
     // having been opened.
     buildDialog();
-    const QString m = mode == QLatin1String("LK_OBJ") ? QStringLiteral("LK")
-        : mode == QLatin1String("RP")                 ? QStringLiteral("FD")
-                                                      : mode;
+    const QString m = pageMode(mode);
     // A mode without an entry gives a null pointer, which counts as not ready.
     const sbTxmPage* p = m_pages.value(m);
     return p && p->Ready();
